Several rack faces look switched on even when their slot is disabled. The flame tubes keep glowing, and the Ochd lights, the beads, the galaxy stars and the decimator's bit-depth lettering stay at full strength. The Debriatus wave and the vocoder bars go on picturing a signal. On these faces a disabled slot should look off: lights and lettering clearly dimmer, tubes cold, the wave flat and the bars down at their floor height. Someone scanning the rack could then tell a stopped module from its artwork. Enabled slots must look exactly as they do now.

The seven drawing functions concerned are drawDecimatorCells, drawFlameTubes, drawDebriatusWave, drawBeadsOnThread, drawOchdLights, drawGalaxySpiral and drawVocoderBars. Each receives a FaceContext, and that context carries an enabled flag, but none of the seven reads it. They choose fixed colours and fixed geometry, so a face paints the same pixels whether its module runs or not.

That matters most where the artwork pictures something active. An orange glow around a tube, a row of lights with rising alpha or a two-formant bar silhouette all say that the module is working. The rack canvas does paint a bypass veil over the slot afterwards, but a veil only tones down the whole face. It cannot take the glow off a tube or flatten a wave, so the picture underneath still shows a running module.

The flag is already there, so no new data has to reach these functions. FaceContext also holds live values, but I don't need them: the question is only whether the slot is on. The header that declares the functions can stay as it is, because every signature is kept and whatever is shared can live in the anonymous namespace beside drawNeedle.

A single rule of multiplying alpha would be the shortest solution, but it doesn't suit every part. Alpha works when a part stands on the panel or on a plain cell, because what shows through is just a dark background. It works badly when a part is meant to hide something. The beads are the clear case: the thread is drawn first precisely so that the beads cover its joints, and translucent beads would bring those joints back into view.

So I want two small helpers that share one constant of 0.45. fadedWhenOff multiplies the alpha, and darkenedWhenOff multiplies the brightness and leaves the alpha alone. Both return the colour untouched when f.enabled is true, which is what keeps the enabled faces the same. JUCE's Colour already offers both operations, so neither helper does any channel arithmetic of its own.

For the decimator, the lettering becomes fadedWhenOff of the same green. Each label sits on its own dark cell, so at 45 percent alpha the cell shows through and the text dims while it stays readable. The cell's fill keeps its colour, since it is a background and gives off no light.

The tubes need more than a dimmer colour. A cold tube has no glow at all, so the orange ellipse is drawn only for an enabled slot, while the glass outline is drawn in both cases. The filament uses the darkening helper because it consists of two separate strokes that meet at the bottom of the V. With a translucent colour the overlap would be painted twice and show as a brighter spot, whereas an opaque dark yellow gives an even V.

The wave and the bars imitate a signal, so fading alone would leave them saying the wrong thing. For a disabled slot I let the wave's path run straight from cx - 40 to cx + 40 at y + 63, the line it normally swings around. The existing loop moves into the enabled branch unchanged. I prefer this to setting the amplitude to zero, which would evaluate 41 sines in order to build a straight line. The stroke colour is faded as well, so the resting trace is also dimmer.

The difference is easy to check at one point of the wave. At t = 8 the present code puts the curve at y + 51, which is 12 px above the centre line, whatever the slot's state. With the new lines an enabled slot still has that point at y + 51, while a disabled slot has only the flat line at y + 63.

The vocoder bars follow the same idea. Height starts at the 3 px floor, and only an enabled slot adds the two bell curves and the clamp. Bar 4 is about 15.4 px high at present, so its top lies near y + 53.6 in either state. Once the flag counts, a disabled slot draws that bar 3 px high with its top at y + 66, exactly like the other fifteen. Because the enabled expression starts from the same 3.0f and keeps the same order of additions, its results don't move even in the last bit.

The Ochd lights carry a ramp from 0.35 to 0.91, and scaling it would leave a disabled slot with a fainter ramp that still looks lit. An even alpha of 0.2 reads better as eight lights that are out, and it lies below the dimmest enabled light. For i = 5 the alpha is 0.75 today in both states. After the change it remains 0.75 when enabled and becomes 0.2 when disabled.

The galaxy only needs its single colour faded, from an alpha of 0.85 to roughly 0.38. Its stars keep their places, since their layout is a drawing of a galaxy and no reading. The beads keep their positions too: the thread is faded, while the coloured beads and their white centres are darkened, so a white centre turns into a mid grey of about 115 per channel.

The edge cases are few. A disabled slot reaches no new arithmetic that could go wrong: the flat wave uses two constant offsets, and the floor height of 3 is already inside the clamp's range of 2 to 18. The existing guard that keeps a bar's width from going negative on a narrow face still applies in both states. The order of painting stays the same, and so does the fact that these functions leave the colour of the graphics context changed.

A test could render each of these faces into an image twice, once per state. The enabled image should equal the one produced today. In the disabled image, a pixel inside a tube's halo but away from glass and filament should match the bare panel, the area near y + 51 on the Debriatus face should hold no trace, and nothing of the vocoder bars should appear above y + 66. It is also worth checking whether some existing image comparison covers a disabled slot on one of these faces, because its reference would have to follow the new look.

@@ -31,6 +31,23 @@
         const float s = std::sin(theta), c = std::cos(theta);
         f.g.drawLine(f.cx + 28.0f * s, f.y + 127.0f - 28.0f * c, f.cx + 33.0f * s, f.y + 127.0f - 33.0f * c, thickness);
     }
+}
+
+// What a lit part keeps of its alpha or of its brightness while its slot is disabled.
+constexpr float unlitShare = 0.45f;
+
+// For lit parts on a plain background, which may show through them. An enabled slot gets the
+// colour as it is.
+juce::Colour fadedWhenOff(const FaceContext& f, juce::Colour colour)
+{
+    return f.enabled ? colour : colour.withMultipliedAlpha(unlitShare);
+}
+
+// For lit parts that cover other artwork or overlap themselves: the colour gets darker but no
+// more transparent, so nothing beneath it comes into view.
+juce::Colour darkenedWhenOff(const FaceContext& f, juce::Colour colour)
+{
+    return f.enabled ? colour : colour.withMultipliedBrightness(unlitShare);
 }
 
 void drawNeedle(const FaceContext& f, float pivotY, float length, float theta, float thickness, juce::Colour colour)
@@ -181,7 +198,8 @@
         f.g.fillRoundedRectangle(cell, 2.0f);
         // The colour must be set again for every cell because the fill above replaced it; the font
         // set before the loop stays in force.
-        f.g.setColour(juce::Colour(0xff00e676u));
+        // In a disabled slot the dark cell shows through the lettering, which dims it.
+        f.g.setColour(fadedWhenOff(f, juce::Colour(0xff00e676u)));
         f.g.drawText(bitDepths[i], cell, juce::Justification::centred, true);
     }
 }
@@ -204,11 +222,18 @@
     // centre y + 63, so moving one means moving the other.
     for (float tx : {f.cx - 20.0f, f.cx + 20.0f})
     {
-        f.g.setColour(juce::Colour(0xffff6d00u).withAlpha(0.35f));
-        f.g.fillEllipse(juce::Rectangle<float>(24.0f, 24.0f).withCentre({tx, f.y + 63.0f}));
+        // The tubes of a disabled slot are cold: no glow at all, just the glass and a dull
+        // filament.
+        if (f.enabled)
+        {
+            f.g.setColour(juce::Colour(0xffff6d00u).withAlpha(0.35f));
+            f.g.fillEllipse(juce::Rectangle<float>(24.0f, 24.0f).withCentre({tx, f.y + 63.0f}));
+        }
         f.g.setColour(juce::Colours::white.withAlpha(0.2f));
         f.g.drawEllipse({tx - 9.0f, f.y + 49.0f, 18.0f, 28.0f}, 1.0f);
-        f.g.setColour(juce::Colour(0xffffd54fu));
+        // Darkened, not faded: the two strokes overlap where they meet, and a translucent colour
+        // would leave a brighter spot there.
+        f.g.setColour(darkenedWhenOff(f, juce::Colour(0xffffd54fu)));
         // Two strokes meeting at the bottom form a V, 6 px wide and 12 px deep.
         f.g.drawLine(tx - 3.0f, f.y + 57.0f, tx, f.y + 69.0f, 1.8f);
         f.g.drawLine(tx, f.y + 69.0f, tx + 3.0f, f.y + 57.0f, 1.8f);
@@ -217,19 +242,27 @@
 
 void drawDebriatusWave(const FaceContext& f)
 {
-    // Two and a half periods over 80 px, rising first.
+    // Two and a half periods over 80 px, rising first. A disabled slot shows the flat trace of a
+    // missing signal instead, along the line the wave swings around.
     juce::Path wave;
-    // This is also the curve's point at i = 0, where the sine is zero, so the first lineTo adds no
-    // visible length.
     wave.startNewSubPath(f.cx - 40.0f, f.y + 63.0f);
-    for (int i = 0; i <= 80; i += 2)
-    {
-        const float t = static_cast<float>(i);
-        // One period is 32 px, drawn as 16 segments. Subtracting makes the wave rise first: at t =
-        // 8 the sine is 1 and the point is at y + 51, at t = 24 it is at y + 75.
-        wave.lineTo(f.cx - 40.0f + t, f.y + 63.0f - 12.0f * std::sin(2.0f * pi * 2.5f * t / 80.0f));
-    }
-    f.g.setColour(juce::Colour(0xfff43f5eu));
+    if (f.enabled)
+    {
+        // The path's start is also the curve's point at i = 0, where the sine is zero, so the
+        // first lineTo adds no visible length.
+        for (int i = 0; i <= 80; i += 2)
+        {
+            const float t = static_cast<float>(i);
+            // One period is 32 px, drawn as 16 segments. Subtracting makes the wave rise first: at
+            // t = 8 the sine is 1 and the point is at y + 51, at t = 24 it is at y + 75.
+            wave.lineTo(f.cx - 40.0f + t, f.y + 63.0f - 12.0f * std::sin(2.0f * pi * 2.5f * t / 80.0f));
+        }
+    }
+    else
+    {
+        wave.lineTo(f.cx + 40.0f, f.y + 63.0f);
+    }
+    f.g.setColour(fadedWhenOff(f, juce::Colour(0xfff43f5eu)));
     f.g.strokePath(wave, juce::PathStrokeType(1.4f));
 }
 
@@ -264,14 +297,15 @@
     static constexpr std::uint32_t colours[4] = {0xff06b6d4u, 0xff10b981u, 0xfff59e0bu, 0xffec4899u};
     // The thread goes down before the beads, which then hide its joints. Three segments link four
     // beads, so i + 1 stays inside the array.
-    f.g.setColour(juce::Colour(0xff06b6d4u).withAlpha(0.35f));
+    f.g.setColour(fadedWhenOff(f, juce::Colour(0xff06b6d4u).withAlpha(0.35f)));
     for (int i = 0; i < 3; ++i)
         f.g.drawLine({beads[i], beads[i + 1]}, 1.2f);
     for (int i = 0; i < 4; ++i)
     {
-        f.g.setColour(juce::Colour(colours[i]));
+        // Darkened, not faded, so the beads of a disabled slot still hide the thread's joints.
+        f.g.setColour(darkenedWhenOff(f, juce::Colour(colours[i])));
         f.g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(beads[i]));
-        f.g.setColour(juce::Colours::white);
+        f.g.setColour(darkenedWhenOff(f, juce::Colours::white));
         f.g.fillEllipse(juce::Rectangle<float>(2.4f, 2.4f).withCentre(beads[i]));
     }
 }
@@ -286,15 +320,19 @@
         const juce::Point<float> c(f.cx - 20.0f + 40.0f * static_cast<float>(i % 2),
                                    f.y + 50.0f + 8.0f * static_cast<float>(i / 2));
         // Alpha runs from 0.35 to 0.91. A ninth light would still fit below 1, a tenth would not.
-        f.g.setColour(juce::Colour(0xff00e676u).withAlpha(0.35f + 0.08f * static_cast<float>(i)));
+        // A disabled slot gives up the ramp: all eight lights share one alpha, fainter than the
+        // dimmest enabled light, and so read as switched off.
+        const float alpha = f.enabled ? 0.35f + 0.08f * static_cast<float>(i) : 0.2f;
+        f.g.setColour(juce::Colour(0xff00e676u).withAlpha(alpha));
         f.g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(c));
     }
 }
 
 void drawGalaxySpiral(const FaceContext& f)
 {
-    // Nine stars on a flattened spiral around the window's centre.
-    f.g.setColour(juce::Colour(0xffc7d2feu).withAlpha(0.85f));
+    // Nine stars on a flattened spiral around the window's centre. They keep their places in a
+    // disabled slot and only lose brightness.
+    f.g.setColour(fadedWhenOff(f, juce::Colour(0xffc7d2feu).withAlpha(0.85f)));
     for (int i = 0; i < 9; ++i)
     {
         // The radius grows from 2 to 16.4 px while the angle goes from 0 to 6 radians, a little
@@ -327,17 +365,23 @@
 
 void drawVocoderBars(const FaceContext& f)
 {
-    // A fixed two-formant silhouette, not a live spectrum.
+    // A fixed two-formant silhouette, not a live spectrum. In a disabled slot the formants are
+    // gone and the bars form an even row at the floor height.
     const float step = (f.w - 44.0f) / 16.0f;
-    f.g.setColour(juce::Colour(0xff00e5ffu).withAlpha(0.85f));
+    f.g.setColour(fadedWhenOff(f, juce::Colour(0xff00e5ffu).withAlpha(0.85f)));
     for (int i = 0; i < 16; ++i)
     {
         const float fi = static_cast<float>(i);
-        // Two bell curves on a floor of 3 px, peaking near bars 4 to 5 and at bar 11: bar 4 comes
-        // to about 15.4 px and bar 11 to 14.
-        const float height = std::clamp(3.0f + 13.0f * std::exp(-(fi - 4.5f) * (fi - 4.5f) / 5.0f) +
-                                            11.0f * std::exp(-(fi - 11.0f) * (fi - 11.0f) / 7.0f),
-                                        2.0f, 18.0f);
+        // The floor, which every bar has in either state.
+        float height = 3.0f;
+        if (f.enabled)
+        {
+            // Two bell curves on top of the floor, peaking near bars 4 to 5 and at bar 11: bar 4
+            // comes to about 15.4 px and bar 11 to 14.
+            height = std::clamp(height + 13.0f * std::exp(-(fi - 4.5f) * (fi - 4.5f) / 5.0f) +
+                                    11.0f * std::exp(-(fi - 11.0f) * (fi - 11.0f) / 7.0f),
+                                2.0f, 18.0f);
+        }
         // Bars stand on the line y + 69 and grow upward, so the height is also taken off the top.
         // A 140 px face gives a 6 px step and 4.8 px bars.
         f.g.fillRect(
